The job writer tests should also cover a stored job card sent back with a changed part or with equipment of another model, each still carrying its own sequence, the way billed labour is covered now. They should also confirm that limiting the header to one listed column leaves the job's changed labour, part and equipment written. Otherwise a line edit could be lost or duplicated unnoticed.

The case "labour billed anew" changes one line that still has its sequence. It expects the labour row to go to a bill of 2 and version 3, while the part stays at quantity 2, version 2, and the equipment stays at "MV-200", version 2. That is the ordinary round trip: load the job, alter a line, write it back. I want the same plain check for a part and for equipment, because each kind of line goes to its own table and probably has its own code for finding the row.

The table already has the `labour`, `part` and `equipment` templates and the `rows` helper, so two more cases fit there better than a separate test that repeats the setup. For the part I set both `QtyUsed` and `QtyBilled` to 3. Setting both means the expected quantity does not depend on which of the two the writer prefers. For the equipment I change only `Model`, since the serial number identifies the piece and should stay the same.

With the part set to 3, the expected rows are labour "1.5" at version 2, part "3" at version 3 and equipment "MV-200" at version 2. With the model set to "MV-300", only the equipment moves, to version 3. In the present table, the neighbouring labour case expects the part and equipment unchanged, so it says nothing about what happens when one of them is edited. A writer that added a second part row whenever a part had changed, instead of using the sequence, would pass the labour case, but it would fail the new part case.

The header's field list needs a test of its own, because it is a setting on the plugin and not a change to the job card. `SetField` skips a column when it is not writing everything and the list does not name that column. The same function takes any table and any list, so passing the header's list along with a line's column would be an easy mistake, and it would silently drop the edit. The new test lists only STATUSCODE, then sends status "COMPLETE", the name "Renamed", labour billed at 2, a part quantity of 3 and model "MV-300". The status must arrive and the name must stay as it was, which proves that the filter is really active. The three line values must arrive as well. I read the job name from the table before the write, so the test does not depend on the demo data's wording.

In that test I check values and leave versions out, because the case table already pins how versions move. Rows 38 and 4 are the ones the templates use for job 12, and each condition also names the job, so a write to another job's row cannot satisfy it. The plugin itself needs no change, since these are outcomes it should already give. What still has to be checked is that field filtering is on by default, which is probably so; if it were off, the job name check would fail and show it.

@@ -217,6 +217,12 @@
         {"unchanged", [](TJobCard&) {}, rows(labour.arg("1.5", "2"), part.arg("2", "2"), equipment.arg("MV-200", "2"))},
         {"labour billed anew", [](TJobCard& job) { job.Labour[0]->QtyBilled = 2; },
          rows(labour.arg("2", "3"), part.arg("2", "2"), equipment.arg("MV-200", "2"))},
+        {"a part used anew",
+         [](TJobCard& job) { job.Parts[0]->QtyUsed = job.Parts[0]->QtyBilled = 3; },
+         rows(labour.arg("1.5", "2"), part.arg("3", "3"), equipment.arg("MV-200", "2"))},
+        {"equipment of another model",
+         [](TJobCard& job) { job.Equipment[0]->Model = "MV-300"; },
+         rows(labour.arg("1.5", "2"), part.arg("2", "2"), equipment.arg("MV-300", "3"))},
         {"a new part",
          [](TJobCard& job) {
              TMaterialLine* p = job.Parts.Add();
@@ -280,6 +286,28 @@
     }
 }
 
+// The field list is the job header's alone: with one header column listed, the other header columns
+// stay and the changed lines are still written over their rows.
+TEST(VardunJobWriter, TheHeaderFieldListHoldsBackNoLine)
+{
+    TVardunWorld w;
+    w.Plugin->JobCardLoadTasks = w.Plugin->JobCardLoadEquipment = w.Plugin->JobCardLoadDetail = true;
+    w.Plugin->JobCardFieldList = {"STATUSCODE=true"};
+    const QString jobName = Row(w, "servcard", "servcardid=12", "jobname");
+    auto job = Loaded(w, "12");
+    job->StatusCode = "COMPLETE";
+    job->JobName = "Renamed";
+    job->Labour[0]->QtyBilled = 2;
+    job->Parts[0]->QtyUsed = job->Parts[0]->QtyBilled = 3;
+    job->Equipment[0]->Model = "MV-300";
+    QString version;
+    ASSERT_TRUE(w.Plugin->UpdateItem(job.get(), "12", version)) << ErrorsText(w.Plugin->Errors()).toStdString();
+    EXPECT_EQ(Row(w, "servcard", "servcardid=12", "statuscode,jobname"), "COMPLETE|" + jobName);
+    EXPECT_EQ(Row(w, "time", "servcardid=12 and seq=38", "bill"), "2");
+    EXPECT_EQ(Row(w, "sevdetl", "servcardid=12 and seq=38", "qty"), "3");
+    EXPECT_EQ(Row(w, "sevitems", "servcardid=12 and seq=4", "model"), "MV-300");
+}
+
 // Two equal lines of another system are two rows; a line Vardun holds that the record does not carry
 // stays.
 TEST(VardunJobWriter, EqualLinesWithoutSequencesAreEachTheirOwnRow)
